The four code boxes are meant to behave as one field, but the Left and Right arrow keys stop at the edge of each box. Let plain Left at a box's start and Right at its end continue into the neighbouring box, so digits can be corrected without the mouse or Tab.

The boxes are documented to behave as one field, and the event filter already handles pasting and Backspace before the box sees the key. Left and Right get no such treatment: they fall through to the final `return false`, so the `QLineEdit` handles them alone. A line edit knows nothing of its neighbours, so its cursor stops at its own first or last position.

The filter is the right place for this, because it receives the key while the cursor position is still the one from before the move. The Backspace branch already shows how to cross to `anterior`: `setFocus` followed by `end(false)`. Left can do the same without deleting anything, and Right mirrors it with `home(false)` on the next box. Those calls also matter because a line edit selects its whole text when it gains focus with a tab reason, and the next digit typed would then replace the group. I let the cursor land on the near edge instead of skipping a digit, so crossing costs one key press and no position is missed.

Take "1234" and "5678" in the first two boxes, with the cursor after the 4. Today Right leaves it there; with the change, the second box has the focus and its cursor stands before the 5. Left from there returns to the position after the 4, where today it stays before the 5.

Left in the first box and Right in the last have no neighbour, so they still go to the box. A selection also stays with the box, which collapses it, and Shift or Ctrl combinations keep their usual meaning. `KeypadModifier` has to be ignored, since macOS sets it on ordinary arrow keys. The code assumes a left-to-right layout, which is probably right for these boxes but should be checked. A test should pin down both crossings, the absence of a selection afterwards, the two outer edges and a key press with Shift. The opening comment has to mention the arrows too.

@@ -1,7 +1,8 @@
 /*
  * Makes four line edits act as one field by watching their key presses and edits. Typing moves the
- * focus forward through textEdited, while the event filter handles pasting and Backspace before
- * the box sees the key. Partir decides whether pasted text is a whole code.
+ * focus forward through textEdited, while the event filter handles pasting, Backspace and the Left
+ * and Right arrows before the box sees the key. Partir decides whether pasted text is a whole
+ * code.
  */
 #include "shell/gui/GruposCodigoWeb.h"
 
@@ -84,6 +85,24 @@
         anterior->backspace();
         return true;
     }
+    // Left at the start of a box and Right at its end cross to the near edge of the neighbour. A
+    // selection is left for the box itself to collapse. macOS sets KeypadModifier on the arrows.
+    const auto n = static_cast<std::size_t>(i);
+    if (tecla->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier &&
+        !grupos_[n]->hasSelectedText()) {
+        const int cursor = grupos_[n]->cursorPosition();
+        if (tecla->key() == Qt::Key_Left && n > 0 && cursor == 0) {
+            grupos_[n - 1]->setFocus(Qt::BacktabFocusReason);
+            grupos_[n - 1]->end(false);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Right && n + 1 < grupos_.size() &&
+            cursor == grupos_[n]->text().size()) {
+            grupos_[n + 1]->setFocus(Qt::TabFocusReason);
+            grupos_[n + 1]->home(false);
+            return true;
+        }
+    }
     return false;
 }
 
